The video window tests spend much of their effort on waiting. Two of the waits for a window position start an xdotool process about every 10 ms, which competes for the machine with the very loop being tested. The wait for the call's end hooks copies the whole list of recorded calls on each poll. Make these waits cheap while keeping what each test verifies, and let the centring waits have a plain time limit that still suits a loaded machine. When a window does not arrive, the failure should report both of its coordinates, not just X.

The expensive step in these tests is asking where a window is. `window_position` gets its answer from xdotool, so each look costs a process start, a connection to the X server and an exit. The tests ask repeatedly, because they have to wait for a window that another thread or another program is moving. That makes the position waits the hot path of this file, and how often they look decides most of what they cost.

The waits do not agree on a pace today. The local lambda `at` looks up to 60 times with a 100 ms sleep between looks. The wait for the window to be back at 0,0 and the wait for 160,120 in the adapter test both go through `test::wait_until`, which sleeps only 10 ms between calls of its predicate. That pace suits a cheap predicate such as `client->call_established()`, which reads an atomic. It is a poor fit for a predicate that launches a program.

The adapter test shows the difference best. Its window is 320x240 on a 640x480 display, so the centred position is 160,120. The adapter's centring loop works about once a second, so if the first round misses the window, the test waits most of a second for the next one. With a 10 ms sleep, that second can hold close to 100 xdotool starts, less whatever time the starts take themselves. With a 100 ms sleep it holds about ten. Over the whole 5 s limit the ceiling falls from roughly 500 looks to roughly 50.

The saving matters for more than processor time. `centre_video_window` probably runs xdotool itself to find and move the window, so a dense stream of looks slows down the code whose result the test is waiting for. On a loaded machine this makes a time-out more likely. I therefore want one helper for every repeated position look in the file, at the 100 ms pace that `at` already uses. I call it `window_reaches`, and it takes the display, the window, the wanted position and a time limit.

I considered giving `wait_until` a slower pace, but it is a shared helper and its 10 ms sleep is right for cheap predicates. I also considered `xdotool windowmove --sync` for the move to 0,0, which would replace polling with one blocking call. It would cover only that one wait, and it puts the waiting inside an external program whose behaviour I would have to trust if the window never moves. A small loop with a deadline is easier to reason about and serves all four waits.

The limits need some care. The two waits that go through `wait_until` keep their 5 s. The `at` lambda has no fixed limit: 60 sleeps of 100 ms make 6 s, and the time of up to 60 process starts comes on top. Turning that into a 6 s deadline would quietly make it tighter on a slow machine, so I give both centring waits 10 s. The helper looks before it checks the deadline, so a window that arrives during the last sleep still counts, just as it does with `wait_until`. A successful wait returns at the first matching look, so the larger limit costs nothing when the test passes.

The helper returns a `testing::AssertionResult`, which also improves the failure text. At present a failed centring wait starts xdotool once more and prints only `.first`, the X coordinate. Suppose the 180x320 window should reach 230,80 but stays at 230,190: the message then shows 230, which looks correct. With the helper the same failure reads "window at 230,190, not at 230,80". The position comes from the look that failed, so it cannot differ from the one that was compared.

The other wasteful wait is the one for the end of the call. Every 10 ms it calls `seen()`, which takes the mutex and copies the whole vector of strings only to compare its size with 4. `RecordingVideo` already knows the moment a call is recorded, because every entry goes through `note`. With a condition variable notified there, a new `wait_calls` sleeps until the entry it needs has arrived and copies nothing. While the list grows from "start" to "start", "hide", "forget", "end", it is normally woken once for each new entry instead of at every 10 ms tick.

`wait_calls` tests for at least `n` entries, where the present predicate demands exactly 4. With notifications, an exact comparison could miss its moment if two entries arrive close together. The check loses nothing by this, because the comparison of the full list that follows still fails on a fifth entry or on a wrong order. `note` releases the mutex before it notifies, so the woken test thread does not run straight into a held lock.

What the tests must pin down stays as it is: the positions 220,190, then 0,0, then 230,80, and 160,120 through the adapter, plus the exact order of the hooks. The two `clock.wait_round()` calls after the move to 0,0 also stay, since they prove that the loop has gone round without moving the window back. The condition variable needs its own standard header, and the `wait_until` on `call_established()` remains, because polling an atomic every 10 ms is cheap.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,21 @@
     return test::xdotool_on(display, args);
 }
 
+// Waits until a window is at `want`. Every look starts an xdotool process, which competes with
+// the loop under test for the machine, so the looks are 100 ms apart.
+testing::AssertionResult window_reaches(const std::string& display, const std::string& window,
+                                        std::pair<int, int> want, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto pos = window_position(display, window);
+        if (pos == want) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "window at " << pos.first << "," << pos.second
+                                               << ", not at " << want.first << "," << want.second;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 // The overlay and hooks the video work would provide, recording what the adapter asks.
 struct RecordingVideo : CallVideo {
     std::string display;
@@ -44,12 +60,21 @@
     bool owns = false;
     int window_after = 0;  // find_window succeeds from this poll on
     std::mutex mu;
+    std::condition_variable cv;  // a call was noted
     std::vector<std::string> calls;
     std::vector<std::pair<VideoRect, bool>> placed;
 
     void note(const std::string& s) {
-        std::lock_guard lk(mu);
-        calls.push_back(s);
+        {
+            std::lock_guard lk(mu);
+            calls.push_back(s);
+        }
+        cv.notify_all();
+    }
+    // Waits until at least `n` calls were noted.
+    bool wait_calls(std::size_t n, std::chrono::milliseconds timeout) {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, timeout, [&] { return calls.size() >= n; });
     }
     std::vector<std::string> seen() {
         std::lock_guard lk(mu);
@@ -112,29 +137,18 @@
         moves = centre_video_window(
             x.display(), "", "", [&] { return established.load(); }, clock, st);
     });
-    auto at = [&](std::pair<int, int> want) {
-        for (int i = 0; i < 60; ++i) {
-            if (window_position(x.display(), win.id) == want) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    };
-    EXPECT_TRUE(at({220, 190})) << window_position(x.display(), win.id).first;
+    EXPECT_TRUE(window_reaches(x.display(), win.id, {220, 190}, 10s));
 
     // Same size moved away by someone else: not fought over.
     xdotool(x.display(), {"windowmove", win.id, "0", "0"});
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            return window_position(x.display(), win.id) == std::pair{0, 0};
-        },
-        5s));
+    ASSERT_TRUE(window_reaches(x.display(), win.id, {0, 0}, 5s));
     ASSERT_TRUE(clock.wait_round());
     ASSERT_TRUE(clock.wait_round());
     EXPECT_EQ(window_position(x.display(), win.id), (std::pair{0, 0}));
 
     // A new picture size (a portrait sender) is centred again.
     xdotool(x.display(), {"windowsize", win.id, "180", "320"});
-    EXPECT_TRUE(at({230, 80})) << window_position(x.display(), win.id).first;
+    EXPECT_TRUE(window_reaches(x.display(), win.id, {230, 80}, 10s));
 
     established = false;
     centre.join();
@@ -208,15 +222,11 @@
     ASSERT_TRUE(client->_make_call("sip:peer@127.0.0.1:25060"));
     ASSERT_TRUE(test::wait_until([&] { return client->call_established(); }, 10s))
         << common::read_file(log_file).value_or("") << peer.log();
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            return window_position(x.display(), win.id) == std::pair{160, 120};
-        },
-        5s));
+    EXPECT_TRUE(window_reaches(x.display(), win.id, {160, 120}, 5s));
     EXPECT_EQ(video->seen(), std::vector<std::string>{"start"});
 
     ASSERT_TRUE(peer.command("hangup"));
-    ASSERT_TRUE(test::wait_until([&] { return video->seen().size() == 4; }, 10s));
+    ASSERT_TRUE(video->wait_calls(4, 10s));
     EXPECT_EQ(video->seen(), (std::vector<std::string>{"start", "hide", "forget", "end"}));
     client->destroy();
     common::log_close();
